CaptureWindow forces a redraw, waits a fixed time of about 200 ms and returns whatever the screen shows then. If the window is still being drawn at that moment, the colour counts and pixel comparisons in the tests run on a half-painted picture. A failed screen copy also goes unnoticed and comes back as a black image.

A capture should be returned once the picture has stopped changing and the copy has worked. A window that is already quiet should wait no longer than today. One that never becomes quiet should still yield its latest picture after about two seconds.

CaptureWindow calls RedrawWindow with RDW_UPDATENOW, then runs five rounds that each drain the message queue and sleep for 40 ms. After that it reads the window's rectangle from the screen once. The comment above the loop says why it waits: the X server draws asynchronously, so the return of RedrawWindow does not mean that the pixels are on the screen. The sleeps add up to 200 ms, and nothing afterwards checks whether that was enough.

The cause of the problem is that a length of time stands in for a condition. The tests depend on the exact result: the theme test counts pixels of exact colours, and the text load test compares the pixel vectors of two captures for equality. A capture taken in the middle of drawing can therefore fail a correct program. It can also show old colours that the finished redraw would have replaced.

Raising the number of rounds is the smallest remedy, but it only moves the guess. Each capture would become slower, including those of windows that finished long before, and a busy machine could still exceed the new figure. What I want to know is whether the picture has stopped changing, and the screen itself can answer that. I read the window twice, one round apart, and accept the second read when it equals the first.

For that, the reading part of CaptureWindow has to be callable more than once, so it becomes ReadWindow, which fills a Screenshot and reports whether the copy worked. Pumping and sleeping become WaitRound. CaptureWindow keeps its signature and decides only when to stop. The forced redraw stays outside the repetition and happens once, because invalidating the window before each read would restart the very drawing I am waiting for.

The first read must not come too early. Two reads taken immediately after RedrawWindow could agree simply because the X server has not started drawing, and both would then show the old picture. I therefore keep four rounds before the first read and take the second after the fifth. A quiet window is thus returned after the same five rounds as today, with the same amount of message handling before the final read. The only extra cost is one more copy and one comparison.

Take a window whose drawing is finished 120 ms after the redraw, and count only the sleeps. At present it is read at 200 ms. With the new loop it is read at 160 ms and at 200 ms, the two reads agree, and the one from 200 ms is returned. The pixels are the same as those the present lines deliver.

Now take a window that changes at 190 ms and again at 230 ms. The present lines return the picture from 200 ms, which lacks the last change. The new loop finds that the reads at 160 ms and 200 ms differ, and that those at 200 ms and 240 ms differ too. The read at 280 ms equals the one at 240 ms, so the finished picture is returned, 80 ms later than today.

The result of BitBlt also matters here, and at present it is ignored. The DIB section starts out zeroed, so a failed copy leaves black pixels, and two failed copies would agree perfectly and look settled. ReadWindow therefore returns whether BitBlt succeeded, and CaptureWindow accepts a pair only when both copies worked. A temporary failure is simply followed by another round.

The wait needs an upper limit, because a window with something constantly moving in it would otherwise hang the test program. I set the limit at 50 rounds in total, which is 2000 ms of sleeping. When it is reached, the latest read is returned, whether or not it agreed with the one before or was copied successfully. That matches the present contract, in which a capture always comes back and the caller judges its content. A blinking caret should not use up the limit, since it normally stays in one state for much longer than a 40 ms round.

Comparing only the pixel vectors would nearly do, but two windows of different shape can have the same number of pixels. A plain area of 200 by 100 and one of 100 by 200 give equal vectors when they have a single colour. Messages are handled between the reads, so the window can be resized in that time. SameImage therefore compares width and height as well, and the rectangle is fetched afresh for each read. A window that only moves still counts as settled if its picture is unchanged, which is right because the capture does not record a position.

One limit of the method remains. If drawing pauses for a whole round and continues afterwards, two reads can agree before it is finished. Asking for three equal reads would narrow that gap, but it would either lengthen each capture or move the first read closer to the redraw. I accept the remaining risk, because this is still strictly better than a single unchecked read at the same moment. The comment at the top of the file also has to mention the waiting, since it currently speaks only of a forced redraw.

A test should pin down three things. A static window captured twice should give equal pixels, which the text load test already relies on. A window that repaints itself in a new colour from a timer for the first 300 ms or so, at intervals shorter than a round, should be captured in its final colour. A window that changes on each round should still return a capture of the right width and height once the limit is reached. The timer cases work within one process, because WaitRound dispatches the messages that drive them.

@@ -1,14 +1,15 @@
 /*
- * Captures a window's pixels from the screen after a forced redraw, answers colour queries on
- * them, and saves them as an uncompressed PNG in a screenshots folder beside the test program's
- * folder. Pixels are kept top-down as 0x00RRGGBB words, the layout of a 32-bit DIB with its unused
- * top byte cleared.
+ * Captures a window's pixels from the screen after a forced redraw, waiting until two successive
+ * reads agree or a limit is reached, answers colour queries on them, and saves them as an
+ * uncompressed PNG in a screenshots folder beside the test program's folder. Pixels are kept
+ * top-down as 0x00RRGGBB words, the layout of a 32-bit DIB with its unused top byte cleared.
  */
 #include "support/screenshot.h"
 
 #include "support/process.h"
 
 #include <array>
+#include <utility>
 
 COLORREF Screenshot::At(int x, int y) const
 {
@@ -29,22 +30,39 @@
     return n;
 }
 
-Screenshot CaptureWindow(HWND hwnd)
-{
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    // The X server draws asynchronously: give it a moment, handling what arrives meanwhile.
-    for (int i = 0; i < 5; ++i) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(40);
-    }
+namespace {
+
+// The X server draws asynchronously, so a capture waits in rounds of this length.
+constexpr DWORD kRoundMs = 40;
+// Rounds before the first read: reads taken too early agree only because drawing has not begun.
+constexpr int kRoundsBeforeFirstRead = 4;
+// Rounds in total, after which a window that keeps changing is returned as it is.
+constexpr int kMaxRounds = 50;
+
+// Handles the messages that have arrived, then gives the drawing one round of time.
+void WaitRound()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    Sleep(kRoundMs);
+}
+
+// The sizes count too: images of different shape can hold equal pixel vectors.
+bool SameImage(const Screenshot& a, const Screenshot& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Reads the screen area the window covers right now. Returns false when the screen could not be
+// copied, in which case the pixels say nothing about the window.
+bool ReadWindow(HWND hwnd, Screenshot& shot)
+{
     GdiFlush();
     RECT r = {};
     GetWindowRect(hwnd, &r);
-    Screenshot shot;
     shot.width = r.right - r.left;
     shot.height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -60,7 +78,7 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY) != FALSE;
     GdiFlush();
     const uint32_t* p = static_cast<const uint32_t*>(bits);
     shot.pixels.assign(p, p + static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
@@ -70,6 +88,27 @@
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+} // namespace
+
+Screenshot CaptureWindow(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    for (int i = 0; i < kRoundsBeforeFirstRead; ++i) WaitRound();
+    Screenshot shot;
+    bool copied = ReadWindow(hwnd, shot);
+    // The drawing counts as finished when two good reads, one round apart, show the same image.
+    for (int i = kRoundsBeforeFirstRead; i < kMaxRounds; ++i) {
+        WaitRound();
+        Screenshot next;
+        const bool nextCopied = ReadWindow(hwnd, next);
+        const bool settled = copied && nextCopied && SameImage(shot, next);
+        shot = std::move(next);
+        copied = nextCopied;
+        if (settled) break;
+    }
     return shot;
 }
 
